Integer samples come out wrong at unusual widths. With 55 bits or more, +1.0 is rounded up into the sign bit, so full scale reads back as -1.0, and 64-bit integers depend on undefined shifts. A description with zero bits, more bits than its container has, or a container over 8 bytes yields undefined or meaningless samples.

Please make integer samples work for every width from 1 to 64 bits that fits a container of at most 8 bytes. Integer descriptions outside those limits should encode as zero bytes and decode as 0. Results for widths up to 54 bits that fit must stay as they are.

The integer path takes validBits straight from mBitsPerChannel and uses it as a shift count in both directions, without checking it. It also computes the full-scale factor as an integer and converts it to double before multiplying. Both habits are harmless for 16, 24 and 32 bits. They fail at the wide end of the range and for descriptions that contradict themselves.

The wide end is the subtler failure. The encoder multiplies by 2^(validBits-1) - 1, chosen so that +1.0 stays one below the sign bit. A double has 53 bits of precision, so this factor is exact up to 54 valid bits. From 55 bits on, the conversion rounds it up to 2^(validBits-1), which is exactly the sign bit. The mask keeps that bit, and the decoder takes it for a negative number.

Take 56 bits in a 7-byte container and the value 1.0. The factor should be 2^55 - 1 but becomes 2^55, so the code is 0x80000000000000. The decoder finds bit 55 set, subtracts 2^56 and divides -2^55 by 2^55, which gives -1.0. The loudest positive sample therefore turns into the loudest negative one. With the new code the encoder stores 0x7FFFFFFFFFFFFF, and the decoder returns 1.0, because converting that code to double rounds it to 2^55.

At 64 bits the arithmetic is no longer defined at all. The mask shifts a 64-bit one by 64, the sign correction does the same, and the divisor places a signed one in the sign position, so even a correct code would be divided by a negative number. The 63-bit sign correction is also fragile, since the signed subtraction overflows. I want one formulation that holds from 1 to 64 bits, not a special branch for 64.

For the mask, I shift an all-ones word down by 64 - bits. For 1 to 64 bits that count runs from 63 to 0, so it is always legal. Sign extension then sets every bit above the valid ones when the sign bit is set, which needs no subtraction. For 0xFFFFFF in 24 bits this still gives -1. The divisor becomes an unsigned power of two, because 2^63 does not fit a signed 64-bit integer.

For the rounding I compare the scaled value with the top code's double and return the integer top code when the value reaches it. Using a smaller factor for wide formats would also avoid the wrap, but it would shift all the other samples at those widths for the sake of one. Below full scale, the float input is at most 1 - 2^-24, so the product stays clear of the limit and llround receives a number it can represent. At -1.0 with 64 bits the product is -2^63, which is the lowest signed code and also fits.

The second group of problems is a description that names no possible code. With mBitsPerChannel at 0, validBits - 1 wraps around to 4294967295 and becomes a shift count. With 24 bits in a 2-byte container, 1.0 becomes 0x7FFFFF, only its two low bytes are stored, and they read back as 65535 / 8388608, about 0.0078. With a container wider than 8 bytes, get shifts by 64 or more, and so can the high-alignment step: 24 valid bits in 16 bytes ask for a shift of 104.

For these cases I choose silence: zero bytes from the encoder and 0 from the decoder. Neither function has a way to report an error, and the encoder already turns NaN and the infinities into 0, so silence matches how it treats input that it cannot represent. Clamping the width to the container would be the alternative, but it would guess at a layout that the description does not state. The encoder fills the whole container, so stale bytes are not left behind in it.

I leave sampleBytes alone. The audio source code compares its result with 0 and also uses it to step through the data, so making it return 0 for more formats would change which streams that code takes. The decision belongs in the two conversion functions. In decodeSample the check has to come before get, since gathering an oversized container is itself one of the undefined shifts, and it has to skip float formats, whose path does not use mBitsPerChannel.

Ordinary formats keep their results. For 16 bits the top code is still 32767 and still reads back as 32767 / 32768, and -1.0 still gives -32767. Up to 54 bits the factor is exact, so the comparison succeeds only where llround would have returned the same top code. High alignment is untouched: the shift follows the mask in the encoder and precedes it in the decoder as before, and now it only runs with a width that fits.

Tests should pin +1.0, -1.0, 0 and 0.5 at 54, 55, 56, 63 and 64 bits, in both byte orders, and one high-aligned case such as 56 bits in 8 bytes. The rejected descriptions need 0 bits, 24 bits in 2 bytes and a 16-byte container, each starting from a buffer filled with a nonzero pattern so that the zero fill is really observed. A few 16-bit and 24-bit codes should be compared exactly, to show that common formats do not move.

@@ -3,6 +3,9 @@
  * in the stream's description. Both directions pass through a 64-bit word: encoding builds the
  * number there and lays its bytes out in stream order, decoding gathers the bytes and then undoes
  * alignment and sign. No state is kept, so calls are independent.
+ *
+ * An integer code may have any width from 1 to 64 bits that fits its container of at most 8 bytes.
+ * An integer description outside those limits encodes as zero bytes and decodes as 0.
  */
 #include "sim/SampleCodec.h"
 
@@ -27,6 +30,13 @@
     return (f.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
 }
 
+// Whether an integer description names a possible code: at least one bit, no more bits than the
+// container has, and a container that the 64-bit word can carry. Not meant for float formats.
+bool holdsIntegerCode(const AudioStreamBasicDescription &f, UInt32 bytes)
+{
+    return bytes <= sizeof(std::uint64_t) && f.mBitsPerChannel >= 1 && f.mBitsPerChannel <= 8 * bytes;
+}
+
 // Container bytes in the stream's byte order from a little-endian value.
 void put(std::uint64_t value, UInt32 bytes, bool big, std::uint8_t *out)
 {
@@ -40,6 +50,31 @@
     for (UInt32 i = 0; i < bytes; ++i)
         value |= std::uint64_t(in[big ? bytes - 1 - i : i]) << (8 * i);
     return value;
+}
+
+// The lowest bits set, for 1 to 64 of them. Shifting all ones down keeps the shift count below 64,
+// which (1 << bits) - 1 would not do for 64 bits.
+std::uint64_t codeMask(UInt32 bits)
+{
+    return ~std::uint64_t(0) >> (64 - bits);
+}
+
+// The signed code of a value in [-1, 1]. The scale is one below the decoder's divisor so that +1.0
+// fits: 16 bits give 32767, which reads back as 32767 / 32768.
+std::int64_t integerCode(double clamped, UInt32 bits)
+{
+    const std::int64_t top = std::int64_t(codeMask(bits) >> 1);
+    const double scaled = clamped * double(top);
+    // From 55 bits on, double(top) rounds up to the sign bit, so full scale takes top itself.
+    return scaled >= double(top) ? top : std::llround(scaled);
+}
+
+// Restores the sign by filling the bits above the valid ones: 0xFFFFFF in 24 bits has bit 23 set,
+// so it becomes all ones, which is -1.
+std::int64_t signExtend(std::uint64_t code, UInt32 bits)
+{
+    const std::uint64_t signBit = std::uint64_t(1) << (bits - 1);
+    return std::int64_t((code & signBit) ? (code | ~codeMask(bits)) : code);
 }
 
 } // namespace
@@ -62,13 +97,16 @@
         return;
     }
     const UInt32 validBits = f.mBitsPerChannel;
+    if (!holdsIntegerCode(f, bytes)) {
+        // No code exists for this description, so the whole container is silence.
+        std::fill_n(out, bytes, std::uint8_t(0));
+        return;
+    }
     // NaN and both infinities become 0, not full scale.
     const double clamped = std::clamp(double(std::isfinite(value) ? value : 0.0f), -1.0, 1.0);
-    // The scale is one below the decoder's divisor so that +1.0 fits: 16 bits give 32767, which
-    // reads back as 32767 / 32768.
-    const std::int64_t code = std::llround(clamped * double((std::int64_t(1) << (validBits - 1)) - 1));
+    const std::int64_t code = integerCode(clamped, validBits);
     // Cuts the sign extension above the valid bits: -1 in 24 bits becomes 0xFFFFFF.
-    std::uint64_t word = std::uint64_t(code) & ((std::uint64_t(1) << validBits) - 1);
+    std::uint64_t word = std::uint64_t(code) & codeMask(validBits);
     if ((f.mFormatFlags & kAudioFormatFlagIsAlignedHigh) && validBits < 8 * bytes)
         word <<= (8 * bytes - validBits);
     put(word, bytes, big, out);
@@ -77,6 +115,9 @@
 float decodeSample(const AudioStreamBasicDescription &f, const std::uint8_t *in)
 {
     const UInt32 bytes = sampleBytes(f);
+    // Checked before the bytes are gathered, since an oversized container does not fit the word.
+    if (!(f.mFormatFlags & kAudioFormatFlagIsFloat) && !holdsIntegerCode(f, bytes))
+        return 0.0f;
     const std::uint64_t word = get(in, bytes, bigEndian(f));
     if (f.mFormatFlags & kAudioFormatFlagIsFloat) {
         if (bytes == 8) {
@@ -93,12 +134,10 @@
     std::uint64_t code = word;
     if ((f.mFormatFlags & kAudioFormatFlagIsAlignedHigh) && validBits < 8 * bytes)
         code >>= (8 * bytes - validBits);
-    code &= (std::uint64_t(1) << validBits) - 1;
-    std::int64_t signedCode = std::int64_t(code);
-    // Restores the sign by hand: 0xFFFFFF has bit 23 set, so 16777215 - 16777216 = -1.
-    if (code & (std::uint64_t(1) << (validBits - 1)))
-        signedCode -= std::int64_t(1) << validBits;
-    return float(double(signedCode) / double(std::int64_t(1) << (validBits - 1)));
+    code &= codeMask(validBits);
+    const std::int64_t signedCode = signExtend(code, validBits);
+    // The divisor is unsigned because 64 bits need 2^63, one more than a signed word holds.
+    return float(double(signedCode) / double(std::uint64_t(1) << (validBits - 1)));
 }
 
 } // namespace parv::platform::sim::detail
